The text from `track()` covers only the part of the hop already flown. A visitor flying by hand cannot see where the vessel would come down if the engines were cut now, so the choice of when to stop a burn is a guess. `track()` should also return, under `ahead`, the engines-off path from the present moment to the surface, in the same five-number points as the samples. It should add the predicted touchdown time, speed and distance from the target. On the ground, or when the vessel stays up for about two hours, no touchdown is predicted. Everything returned today stays unchanged.

`track()` builds its `points` array from `track_`, one entry of time, range, altitude, latitude and longitude per recorded sample. Beside that it returns the body's name, the launch site and the target. All of this describes the past or the fixed ends of the hop, and nothing describes what the present state leads to. A visitor who flies by hand has to guess from the curve so far whether the hop is already long enough.

Everything needed for a forecast is already reachable from here. `Vessel` offers `position()` and `velocity()` in the global frame relative to the body's centre, and `Body` offers `mu()`, `surfacePoint()` and `surfaceVelocity()`. The header of the world describes vessels under point-mass gravity and thrust around airless bodies. With the engines off only gravity remains, so the coast depends on nothing but the present position, velocity and time.

I put the forecast in `track()` and not in `instruments()`, because the path has to be drawn on the same axes as the recorded samples. `bindings.cpp` hands the text of `track()` on as it is, so a new key reaches the page without any new entry point. An existing reader of `body`, `launch`, `target` and `points` finds them as before. The forecast needs no new state in `Playground`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

One alternative is to let the real `Vessel` run on and put it back afterwards. That would disturb the simulation that the referee and the display are watching, and `Vessel` is probably not meant to be rewound. A closed-form Kepler solution would also work, but it needs separate care for nearly radial falls and for open orbits. A fourth-order Runge-Kutta step of 10 s is short, treats all of these alike, and is accurate enough because gravity changes very little over 10 s of a hop.

The second design question is how to turn a global position into latitude and longitude at a future time, when the body has turned further. I do not want to assume which body-fixed axis carries which meridian. `surfacePoint` already knows the convention, so I ask it for three unit vectors at the future time: latitude 0 and longitude 0, latitude 0 and longitude 90 degrees, and the north pole. The dot products with the position then give both angles through `atan2`, and the rotation and the obliquity are included.

The forecast also has to measure distance over the ground as the record does, otherwise the two curves would not join. That great-circle formula stands three times in this file at present: in `record()` for the range flown, in `watchGround()` for `landing_m_`, and in `track()` for the target's `range_km`. A fourth and a fifth copy would be a poor basis, so I move it into `groundDistance`. I keep the order of the terms as the three copies have it and the same clamp before `acos`, so the three existing results keep their values.

For example, take a start at latitude 0 and longitude 0, a target one degree east on the equator, and a radius of 1,738,000 m. The present expression in `track()` takes the arc cosine of the cosine of one degree, multiplies by the radius and divides by 1000, which gives about 30.33 km. `groundDistance(b, startLat_, startLng_, dLat, dLng) / 1000` evaluates the same expression and gives the same 30.33 km.

The path starts at the present moment and gets a point every 10 s. When a step ends at or below the surface, I halve the step length until the crossing is known to a microsecond, and the final point lies there. Joining the last two points with a straight line would be simpler. However, over 10 s the altitude curve bends by tens of metres even in weak gravity, so the predicted touchdown would be visibly off for a steep fall.

A simple drop shows the result. Suppose the vessel hangs at rest 100 m over a body that does not turn, where gravity is 1.6 m/s². Today `track()` says nothing about what follows. With the forecast, the first point has an altitude of 100 m, the point 10 s later is at 20 m, and the next full step would end below the surface. The search therefore places the last point about 11.2 s from now, and `impact_mps` is about 17.9.

Not every coast comes down. A vessel in a closed orbit above the surface would make the loop run for ever, so the path stops at 720 points, which reach 7190 s ahead, just under two hours. In that case `impact` is null while the points are still returned, because an orbit is worth drawing too. A very shallow dip below the surface that begins and ends between two points would be missed, and I accept that for a forecast of this kind.

On the ground there is no coast to compute. A vessel on the pad moves with the surface, and integrating it without the ground's support would show it sinking into the body. `track()` therefore checks `groundContact()` first and returns an empty `points` array and a null `impact` under `ahead`. The same answer follows after a touchdown, when the status already reports the real result.

The impact's fields take the names that `status()` uses, `impact_mps` and `landing_m`, since they are the same quantities before the event instead of after it. The speed is taken relative to the turning surface by subtracting `surfaceVelocity` at the impact, because a speed in the global frame would include the ground's own motion. The real `touchdownSpeed()` is probably measured the same way, and a test should confirm that. While an engine burns, the forecast answers for a cut-off at this instant, so it moves on from call to call, which is what helps the visitor to choose the moment.

The cost stays moderate. In the worst case one call makes about 1460 integration steps of four gravity evaluations and writes 720 extra points, while the record itself may hold up to `kMaxTrack`, which is 4000. I see no need to keep the path between calls, since it is out of date as soon as the simulation moves.

A test should first check a scenario that starts on the pad: `ahead` has no points and its `impact` is null. In flight, the first point's time should equal `time_s` from `instruments()`, and the last altitude should be close to zero whenever `impact` is present. The strongest check lets a vessel fall with its engines off and compares the earlier forecast with `impact_mps` and `landing_m` from `status()` after the touchdown. The existing `range_km` and the recorded points should be checked to stay as they are.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxTrack = 4000;
 // A touchdown faster than this [m/s] breaks the lander: a crash.
 constexpr double kCrash_mps = 5;
+// The coast ahead: a point every so many simulated seconds [s], at most this
+// many (just under two hours; what is still up then has no impact to show).
+constexpr double kAheadStep_s = 10;
+constexpr std::size_t kMaxAhead = 720;
 
 std::string hexColor(COLORREF c) {
   char text[8];
@@ -32,6 +36,70 @@
   if ((align & TA_CENTER) == TA_CENTER) return "center";
   if ((align & TA_CENTER) == TA_RIGHT) return "right";
   return "left";
+}
+
+// Distance over the ground between two points of the body [rad]: the
+// great-circle arc [m].
+double groundDistance(const sim::Body& body, double lat0, double lng0, double lat1, double lng1) {
+  const double c = std::sin(lat0) * std::sin(lat1) +
+                   std::cos(lat0) * std::cos(lat1) * std::cos(lng1 - lng0);
+  return std::acos(std::clamp(c, -1.0, 1.0)) * body.radius();
+}
+
+// A vessel without thrust at one moment, global frame, relative to the
+// body's centre.
+struct Coast {
+  double t_s;
+  sim::Vec3 pos, vel;  // [m], [m/s]
+};
+
+// The same coast dt [s] later, under the body's gravity alone: one classic
+// Runge-Kutta step.
+Coast coastOn(const sim::Body& body, const Coast& c, double dt) {
+  auto gravity = [mu = body.mu()](const sim::Vec3& p) -> sim::Vec3 {
+    return p * (-mu / std::pow(p.norm(), 3));
+  };
+  const sim::Vec3 a1 = gravity(c.pos);
+  const sim::Vec3 v2 = c.vel + a1 * (dt / 2), a2 = gravity(c.pos + c.vel * (dt / 2));
+  const sim::Vec3 v3 = c.vel + a2 * (dt / 2), a3 = gravity(c.pos + v2 * (dt / 2));
+  const sim::Vec3 v4 = c.vel + a3 * dt, a4 = gravity(c.pos + v3 * dt);
+  return {c.t_s + dt, c.pos + (c.vel + 2.0 * v2 + 2.0 * v3 + v4) * (dt / 6),
+          c.vel + (a1 + 2.0 * a2 + 2.0 * a3 + a4) * (dt / 6)};
+}
+
+// The coast from now on, up to the point where it meets the surface or, if
+// it stays up, for kMaxAhead points.
+std::vector<Coast> coastAhead(const sim::Body& body, const Coast& now) {
+  auto above = [&](const Coast& c) { return c.pos.norm() > body.radius(); };
+  std::vector<Coast> path{now};
+  while (path.size() < kMaxAhead) {
+    const Coast last = path.back();
+    double lo = 0, hi = kAheadStep_s;
+    const bool down = !above(coastOn(body, last, hi));
+    while (down && hi - lo > 1e-6) {
+      const double mid = (lo + hi) / 2;
+      (above(coastOn(body, last, mid)) ? lo : hi) = mid;
+    }
+    path.push_back(coastOn(body, last, hi));
+    if (down) break;
+  }
+  return path;
+}
+
+// A moment of the coast as a sample of the hop, over the body as it has
+// turned by then.
+TrackPoint trackPoint(const sim::Body& body, const Coast& c, double startLat, double startLng) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double x = c.pos.dot(body.surfacePoint(0, 0, 1, c.t_s));
+  const double y = c.pos.dot(body.surfacePoint(0, kQuarter, 1, c.t_s));
+  const double z = c.pos.dot(body.surfacePoint(kQuarter, 0, 1, c.t_s));
+  const double lat = std::atan2(z, std::hypot(x, y)), lng = std::atan2(y, x);
+  return {c.t_s, groundDistance(body, startLat, startLng, lat, lng) / 1000,
+          (c.pos.norm() - body.radius()) / 1000, lat / kDeg, lng / kDeg};
+}
+
+nlohmann::json pointJson(const TrackPoint& p) {
+  return {p.t_s, p.range_km, p.alt_km, p.lat_deg, p.lng_deg};
 }
 
 // Typed text reaches the module in its code page: Latin-1 letters as single
@@ -326,10 +394,8 @@
   impact_mps_ = v.touchdownSpeed();
   double lng = 0, lat = 0, rad = 0;
   v.equPos(lng, lat, rad);
-  const double dLat = sc_.target.lat_deg * kDeg, dLng = sc_.target.lng_deg * kDeg;
-  const double c =
-      std::sin(lat) * std::sin(dLat) + std::cos(lat) * std::cos(dLat) * std::cos(dLng - lng);
-  landing_m_ = std::acos(std::clamp(c, -1.0, 1.0)) * v.body().radius();
+  landing_m_ = groundDistance(v.body(), lat, lng, sc_.target.lat_deg * kDeg,
+                              sc_.target.lng_deg * kDeg);
   ended_ = impact_mps_ > kCrash_mps ? "crashed" : "landed";
   pilotOn_ = false;
   for (THGROUP_TYPE g : {THGROUP_MAIN, THGROUP_HOVER}) cockpit_.throttle(g, 0);
@@ -346,10 +412,8 @@
   lastSample_ = t;
   double lng = 0, lat = 0, rad = 0;
   v.equPos(lng, lat, rad);
-  // Distance flown over the ground: the great-circle angle from the launch site.
-  const double c = std::sin(startLat_) * std::sin(lat) +
-                   std::cos(startLat_) * std::cos(lat) * std::cos(lng - startLng_);
-  const double range = std::acos(std::clamp(c, -1.0, 1.0)) * v.body().radius();
+  // Distance flown over the ground, from the launch site.
+  const double range = groundDistance(v.body(), startLat_, startLng_, lat, lng);
   if (track_.size() >= kMaxTrack) {
     std::vector<TrackPoint> thinned;
     for (std::size_t i = 0; i < track_.size(); i += 2) thinned.push_back(track_[i]);
@@ -381,14 +445,26 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Besides the samples so far, "ahead": the way on from here with the engines
+// off, and its impact (null when it stays up, or on the ground).
 std::string Playground::track() const {
-  nlohmann::json points = nlohmann::json::array();
-  for (const auto& p : track_)
-    points.push_back({p.t_s, p.range_km, p.alt_km, p.lat_deg, p.lng_deg});
-  const sim::Body& b = vessel().body();
+  nlohmann::json points = nlohmann::json::array(), coast = nlohmann::json::array(),
+                 impact = nullptr;
+  for (const auto& p : track_) points.push_back(pointJson(p));
+  const sim::Vessel& v = vessel();
+  const sim::Body& b = v.body();
   const double dLat = sc_.target.lat_deg * kDeg, dLng = sc_.target.lng_deg * kDeg;
-  const double c = std::sin(startLat_) * std::sin(dLat) +
-                   std::cos(startLat_) * std::cos(dLat) * std::cos(dLng - startLng_);
+  if (!v.groundContact()) {
+    const std::vector<Coast> path =
+        coastAhead(b, {session_.host().simTime(), v.position(), v.velocity()});
+    for (const Coast& c : path) coast.push_back(pointJson(trackPoint(b, c, startLat_, startLng_)));
+    const Coast& end = path.back();
+    const TrackPoint p = trackPoint(b, end, startLat_, startLng_);
+    if (p.alt_km <= 0)
+      impact = {{"t_s", p.t_s},
+                {"impact_mps", (end.vel - b.surfaceVelocity(end.pos, end.t_s)).norm()},
+                {"landing_m", groundDistance(b, p.lat_deg * kDeg, p.lng_deg * kDeg, dLat, dLng)}};
+  }
   return nlohmann::json{{"body", sc_.body.name},
                         {"launch",
                          {{"name", sc_.vessel.base.value_or("start")},
@@ -398,9 +474,10 @@
                          {{"name", sc_.target.base.value_or("target")},
                           {"lat_deg", sc_.target.lat_deg},
                           {"lng_deg", sc_.target.lng_deg},
-                          {"range_km", std::acos(std::clamp(c, -1.0, 1.0)) * b.radius() / 1000},
+                          {"range_km", groundDistance(b, startLat_, startLng_, dLat, dLng) / 1000},
                           {"alt_above_km", sc_.target.alt_above_target_km}}},
-                        {"points", points}}
+                        {"points", points},
+                        {"ahead", {{"points", coast}, {"impact", impact}}}}
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
